The tests for what the application and its website reader say to each other cover too little. They send a single request with shortened timings, report only the capturing step, and check both snapshots in one loop, so a failure does not say which snapshot broke. No load failure reason is sent across. Please cover a request with the default timing, one with percent escapes in its query, the loading step, captures of several sizes, request and renderer lines cut before their end, and each tested French reason arriving in the final message. Failures should name the request or snapshot concerned. Existing checks must stay.

The protocol between the application and its reader is a set of small text lines, and this test is where both ends are held to the same reading of them. At present requestSurvivesTheCommandLine builds one SiteReaderRequest and sends it by two routes, the argument list and the request line. It then compares the result with literals: 3 captures, 800ms, 20s, 0ms and 150ms. That is a good case, but it is the only request the function sends.

The request that the product sends most often is a different one. The Timing struct defaults to 30 s for the load, 45 s for the deadline, 1.5 s to settle and 700 ms between scrolls, and those defaults are the product's. The test replaces these values with short ones, so the ordinary request is never pinned here. I want a case that leaves the timing alone and expects the same four durations back.

The address deserves a second case too. A query holding 20%25 means a literal percent sign, and a%26b means an ampersand inside a value. If either side decoded the address once too often, the first would lose its escape and the second would split into two parameters. With remise=20%25&nom=a%26b as the query, the address must compare equal to the one sent, whichever route it took.

Several requests call for a data function instead of more statements in the same body. The file already works this way for malformedArguments and for the load failures, so a request column with named rows fits its style, and Qt Test prints the row name when a check fails. The alternative, a loop over requests, would report a failed comparison without saying which request it belonged to.

Once the request comes from a row, the expected literals have to go, because they describe only the first request. Comparing with request.captures and request.timing does not weaken anything: for the first row those are still 3, 800ms, 20s, 0ms and 150ms. For the default row the same comparisons now mean 1 capture, 30000 ms, 45000 ms, 1500 ms and 700 ms. The zero settle time stays in the first row, so the rule that zero is not treated as missing is still held.

The snapshot part has the same weakness in another form. The loop over {full, bare} runs the same checks twice, and a failing QCOMPARE names the expression but not the snapshot. I turn this into its own data-driven test with a row for every field and a row for only the address. The checks themselves are kept: one line break at the end, the right alternative in the variant, and equality of the whole snapshot.

I also add a snapshot whose captures are 1, 2, 3 and 1 bytes long. JSON has no binary type, so the bytes probably travel as base64, where the size modulo three decides the padding. These sizes cover each remainder, and the distinct contents mean that a change of order would also fail the comparison. If the encoding turns out to be another one, the expectation still holds, since it only says that the captures come back as they were sent.

The step messages are checked with Stage::capturing alone. The protocol defines two steps that the reader reports, loading and capturing, and the first is the one a user sees first. Under the present lines, a wrong name for loading on one side would go unnoticed by this function. Sending both through the same round trip closes that. I deliberately leave analyzing and done out of it, because the protocol does not list them as steps of the reader, and a test should not invent a promise for them.

Then there are lines that end too early. The malformed-argument test drops the opening bracket with line.mid(1), which shows that a broken start is refused, but the broken end is the more natural accident, because a process reading a pipe can hold only the first part of a line. For a renderer message carrying 4242, the part {"renderProcess":42 must not be read as process 42. The present function does not try this; the new one expects no message for that prefix.

I check every prefix of a request line and of a renderer line, from the empty one up to the one that stops just before the closing bracket or brace. The bound is size() - 1 with a strict comparison, so the longest prefix has size() - 2 characters and lacks both the line break and the closing character. The complete JSON without its line break is deliberately not among the refused inputs: it is a whole value, and a caller that splits on line breaks may well pass it in that form. Both lines are short, so the loops cost little.

The last gap is between the two subjects of this test. loadFailuresReadAsFrench compares loadFailureText with the expected reason and stops there. In the product, though, the reason is produced in the reader and shown by the application, so it also has to cross as a SiteReaderFailure and come out of error().message(). These reasons contain accents and apostrophes, which makes them worthwhile input for the line format.

For each row I therefore send a loadFailed failure with that reason and compare the rebuilt message with WebsiteAnalyzerError::loadFailed(reason).message(). I prefer this to repeating the French prefix, which belongs to the error class and not to the protocol. Equality alone would accept a reason missing on both sides, so I also require the message to end with the reason. The documented form of that message is a fixed sentence followed by the reason, so this follows from what the class promises.

Two plain structs now serve as data columns, so they need the same Q_DECLARE_METATYPE treatment as the error domain enum. I use their qualified names there, since the macro records the type under the text it is given. The comment above speaks only of the enum and has to become general. SiteReaderRequest has no equality operator, which is fine: Qt Test only needs to store and copy the column, and the test compares the fields one by one.

No production code has to change for this. Every expectation rests on the documented line format, on the default timing, or on a round trip that must give back its input. What the test should pin down is that property for the shapes the two programs really exchange, with a row name or the offending prefix in the output when a request, a snapshot or a cut line is at fault. The name messagesSurviveTheirLine stays for the step, renderer and failure messages, and the snapshots get a test of their own.

@@ -12,22 +12,29 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Registered so the error domain enum can be a QTest data column.
+// Registered so they can be QTest data columns.
 Q_DECLARE_METATYPE(QWebEngineLoadingInfo::ErrorDomain)
+Q_DECLARE_METATYPE(vesko::SiteReaderRequest)
+Q_DECLARE_METATYPE(vesko::WebsiteSnapshot)
 
 class tst_SiteReaderProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void requestSurvivesTheCommandLine_data();
     void requestSurvivesTheCommandLine();
     void malformedArguments_data();
     void malformedArguments();
+    void linesCutShortAreRefused();
+    void snapshotsSurviveTheirLine_data();
+    void snapshotsSurviveTheirLine();
     void messagesSurviveTheirLine();
     void loadFailuresReadAsFrench_data();
     void loadFailuresReadAsFrench();
 };
 
-void tst_SiteReaderProtocol::requestSurvivesTheCommandLine()
-{
+void tst_SiteReaderProtocol::requestSurvivesTheCommandLine_data()
+{
+    QTest::addColumn<SiteReaderRequest>("request");
     SiteReaderRequest request;
     // Non-ASCII path, a space, a query and a fragment: all must come back unchanged by both routes
     // below.
@@ -38,6 +45,21 @@
     // A zero settle time must come back as zero, not be treated as missing.
     request.timing.settle = 0ms;
     request.timing.scrollPause = 150ms;
+    QTest::newRow("every option chosen") << request;
+    // The timing left alone, as the product sends it.
+    SiteReaderRequest usual;
+    usual.url = request.url;
+    usual.captures = 1;
+    QTest::newRow("default timing") << usual;
+    // An escaped percent sign or ampersand must stay escaped, or the query would mean something else.
+    SiteReaderRequest escaped = usual;
+    escaped.url.setQuery(u"remise=20%25&nom=a%26b"_s);
+    QTest::newRow("escapes in the query") << escaped;
+}
+
+void tst_SiteReaderProtocol::requestSurvivesTheCommandLine()
+{
+    QFETCH(SiteReaderRequest, request);
     // On the command line of a helper started for one snapshot, and as the line a kept helper reads.
     const QByteArray line = siteReaderRequestLine(request);
     QVERIFY(line.endsWith('\n'));
@@ -47,11 +69,11 @@
          {parseSiteReaderArguments(siteReaderArguments(request)), readSiteReaderRequestLine(line)}) {
         QVERIFY(read);
         QCOMPARE(read->url, request.url);
-        QCOMPARE(read->captures, 3);
-        QCOMPARE(read->timing.loadTimeout, 800ms);
-        QCOMPARE(read->timing.deadline, 20s);
-        QCOMPARE(read->timing.settle, 0ms);
-        QCOMPARE(read->timing.scrollPause, 150ms);
+        QCOMPARE(read->captures, request.captures);
+        QCOMPARE(read->timing.loadTimeout, request.timing.loadTimeout);
+        QCOMPARE(read->timing.deadline, request.timing.deadline);
+        QCOMPARE(read->timing.settle, request.timing.settle);
+        QCOMPARE(read->timing.scrollPause, request.timing.scrollPause);
     }
 }
 
@@ -79,8 +101,28 @@
     QVERIFY(!readSiteReaderRequestLine(line.mid(1)));
 }
 
-void tst_SiteReaderProtocol::messagesSurviveTheirLine()
-{
+void tst_SiteReaderProtocol::linesCutShortAreRefused()
+{
+    SiteReaderRequest request;
+    request.url = QUrl(u"https://a.example"_s);
+    request.captures = 12;
+    // Every beginning of a line that lacks at least its closing bracket or brace: the start of a number must not be
+    // taken for the whole number.
+    const QByteArray requestLine = siteReaderRequestLine(request);
+    for (qsizetype length = 0; length < requestLine.size() - 1; ++length) {
+        const QByteArray cut = requestLine.first(length);
+        QVERIFY2(!readSiteReaderRequestLine(cut), cut.constData());
+    }
+    const QByteArray messageLine = siteReaderLine(SiteReaderRenderProcess{4242});
+    for (qsizetype length = 0; length < messageLine.size() - 1; ++length) {
+        const QByteArray cut = messageLine.first(length);
+        QVERIFY2(!readSiteReaderLine(cut), cut.constData());
+    }
+}
+
+void tst_SiteReaderProtocol::snapshotsSurviveTheirLine_data()
+{
+    QTest::addColumn<WebsiteSnapshot>("snapshot");
     WebsiteSnapshot full;
     full.url = QUrl(u"https://atelier-nova.example/accueil"_s);
     // A quote and a line break in a text must be escaped, or the message would no longer fit on
@@ -98,19 +140,34 @@
     WebsiteSnapshot bare;
     // Only the address set: the absent optional fields must come back absent.
     bare.url = QUrl(u"http://127.0.0.1:8080/"_s);
-
-    for (const WebsiteSnapshot &snapshot : {full, bare}) {
-        const QByteArray line = siteReaderLine(snapshot);
-        QVERIFY(line.endsWith('\n'));
-        QCOMPARE(line.count('\n'), 1); // one message, one line, whatever the texts hold
-        const std::optional<SiteReaderMessage> read = readSiteReaderLine(line);
-        QVERIFY(read && std::holds_alternative<WebsiteSnapshot>(*read));
-        // The whole snapshot must compare equal, not just the fields checked one by one.
-        QCOMPARE(std::get<WebsiteSnapshot>(*read), snapshot);
-    }
-
-    const auto stage = readSiteReaderLine(siteReaderLine(WebsiteBrandAnalyzer::Stage::capturing));
-    QVERIFY(stage && std::get<WebsiteBrandAnalyzer::Stage>(*stage) == WebsiteBrandAnalyzer::Stage::capturing);
+    QTest::newRow("every field") << full;
+    QTest::newRow("only the address") << bare;
+    // Sizes with each remainder modulo three, where a text encoding of bytes pads differently; the order must hold.
+    WebsiteSnapshot captured = bare;
+    captured.screenshots = {QByteArray("\xff"), QByteArray("\xff\xd8"), QByteArray("\xff\xd8\xff"),
+                            QByteArray("\xd9")};
+    QTest::newRow("captures of several sizes") << captured;
+}
+
+void tst_SiteReaderProtocol::snapshotsSurviveTheirLine()
+{
+    QFETCH(WebsiteSnapshot, snapshot);
+    const QByteArray line = siteReaderLine(snapshot);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1); // one message, one line, whatever the texts hold
+    const std::optional<SiteReaderMessage> read = readSiteReaderLine(line);
+    QVERIFY(read && std::holds_alternative<WebsiteSnapshot>(*read));
+    // The whole snapshot must compare equal, not just the fields checked one by one.
+    QCOMPARE(std::get<WebsiteSnapshot>(*read), snapshot);
+}
+
+void tst_SiteReaderProtocol::messagesSurviveTheirLine()
+{
+    // The two steps the reader reports.
+    for (const auto sent : {WebsiteBrandAnalyzer::Stage::loading, WebsiteBrandAnalyzer::Stage::capturing}) {
+        const auto stage = readSiteReaderLine(siteReaderLine(sent));
+        QVERIFY(stage && std::get<WebsiteBrandAnalyzer::Stage>(*stage) == sent);
+    }
     const auto renderer = readSiteReaderLine(siteReaderLine(SiteReaderRenderProcess{4242}));
     QVERIFY(renderer && std::get<SiteReaderRenderProcess>(*renderer).pid == 4242);
     // A failure carries a kind and a reason; here the reason is left empty.
@@ -156,6 +213,13 @@
     QFETCH(int, code);
     QFETCH(QString, reason);
     QCOMPARE(loadFailureText(domain, code), reason);
+    // The reader sends the reason to the application, where it ends the message the user reads.
+    const auto failure = readSiteReaderLine(
+        siteReaderLine(SiteReaderFailure{WebsiteAnalyzerError::Kind::loadFailed, reason}));
+    QVERIFY(failure && std::holds_alternative<SiteReaderFailure>(*failure));
+    const QString message = std::get<SiteReaderFailure>(*failure).error().message();
+    QCOMPARE(message, WebsiteAnalyzerError::loadFailed(reason).message());
+    QVERIFY2(message.endsWith(reason), qPrintable(message));
 }
 
 VESKO_TEST_MAIN(tst_SiteReaderProtocol)
